Notice when another notification server takes over the bus name during a session. Today the markup support learned from one server is kept after a different one replaces it, so bodies may be escaped for a server that shows them literally, or left plain for one that reads markup. Task ids held for the old server's notifications also linger, although they mean nothing to the new one. After a change of server, the next post should go by the new server's capabilities, and the ids held at that moment should be forgotten. Posts waiting on the capabilities answer when one server directly replaces another should still be shown.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing that says who owns the service name. Two pieces of state depend on that owner. markup_ holds the outcome of GetCapabilities, which decides whether bodies are escaped, and tasks_ maps ids handed out by the server to task ids. Both describe one particular server process, but the class treats them as facts about the name org.freedesktop.Notifications. A desktop session can outlive its notification server: a shell restarts, or a user starts another daemon that takes the name.

Take the body "a < b" as an example. The first server lists body-markup, so markup_ becomes Markup::yes and the body goes out as "a &lt; b", which that server displays correctly. Then a server without body-markup takes the name. Under the present code markup_ is still Markup::yes, so the new server receives "a &lt; b" and shows exactly those characters. With the change, the takeover sets markup_ to Markup::unknown, the next post asks GetCapabilities again, the outcome is Markup::no, and the body arrives as "a < b".

The ids have a similar problem. Suppose the old server returned id 7 for a notification about a task and exits while that notification is open. No NotificationClosed for 7 is likely to come from a process that is gone, so the entry stays in tasks_, and the number may be handed out again by a successor that counts from the start. Clearing tasks_ when the owner changes removes 7 together with the other ids held at that time.

QDBusServiceWatcher with WatchForOwnerChange fits this need, because it belongs to the QtDBus module already in use and reports both the old and the new owner. The alternative is to send GetCapabilities before every notification, but that delays each post by a round trip to cover a rare event. Looking up the owner synchronously before each post is worse, since the class is meant to await nothing. After a change I also prefer to ask lazily: resetting markup_ is enough, because a post that finds it unknown asks anyway, and a session with no further posts sends no extra call.

The delicate case is a change while markup_ is Markup::asking. If the old owner is empty, a server is just appearing, quite possibly because the bus started it for this very question, so the pending call must be left alone. If the new owner is empty, the server has gone away, and the pending call normally ends in an error that takes the existing error path. Asking again at that point could restart, over and over, a server that crashes on the question.

Only a direct handover, with both owners present, needs a second question. The answer still on its way may come from the old server, so it must not settle markup_. Setting markup_ to Markup::unknown alone is insufficient, because the old watcher would still fire and its answer would be taken for the new one. I therefore give the capabilities watcher an object name, delete the watchers with that name, and call askCapabilities again. waiting_ is left untouched, so the waiting posts go out in order once the new server answers. I delete every match and not just the first, since a finished watcher may still be waiting for its deleteLater. The watcher that requestPermission creates does not get the name, so its callback still runs.

One small race remains: a reply to Notify that the old server sent shortly before the handover can be processed after tasks_ is cleared, and it then probably stores one outdated id. Dropping those watchers too could lose the task of a notification that the new server already shows, so I leave them alone. The header comment saying that capabilities are asked once, before the first notification, also becomes imprecise and deserves a later correction there.

A test needs a private session bus and two fake servers on separate connections. It should pin down that a post after a handover from a body-markup server to a plain one carries the unescaped body, and that the reverse order escapes it. A third case should hold back the first server's answer, replace that server, and check that the waiting posts reach the second server once and in order. A fourth should start the server only after the first post and expect a single GetCapabilities call.

@@ -3,7 +3,9 @@
  * while one GetCapabilities call runs, and its answer sends them in order or drops them. The
  * outcome sits in markup_, which send reads to decide on escaping. Notifications about a task are
  * kept in tasks_ under the id the server returns, which is how a later ActionInvoked finds the
- * task to open. Replies and signals need a running event loop.
+ * task to open. Both markup_ and tasks_ hold for one server only: when another process takes over
+ * the service name they are reset, and the next post asks for the capabilities again. Replies and
+ * signals need a running event loop.
  */
 #include "platform/DBusNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/NotificationBody.h"
 
@@ -21,6 +24,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher askCapabilities waits on, which tells it from the watchers of
+// other calls when the question has to be withdrawn.
+const QString capabilitiesQuestion = QStringLiteral("capabilitiesQuestion");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
 
@@ -33,6 +40,29 @@
   bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
               SLOT(notificationClosed(uint, uint)));
+
+  // Reports the name changing hands, and also its appearing or going away; the owner on the
+  // missing side is then empty.
+  auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids were the old server's; a new one counts on its own.
+            tasks_.clear();
+            if (markup_ != Markup::asking) {
+              // The next post asks whichever server holds the name by then.
+              markup_ = Markup::unknown;
+              return;
+            }
+            // Without an old owner the server is only starting, perhaps because of the question,
+            // and will answer it. Without a new one the question ends in an error; asking again
+            // here could keep restarting a server that crashes on it.
+            if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+            // Replaced while the question is out: the answer may still be the old server's, so it
+            // is given up and the new server is asked. The posts in waiting_ stay for its answer.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(capabilitiesQuestion));
+            markup_ = Markup::unknown;
+            askCapabilities();
+          });
 }
 
 DBusNotifications::~DBusNotifications() = default;
@@ -72,10 +102,11 @@
 void DBusNotifications::notificationClosed(uint id, uint) { tasks_.remove(id); }
 
 void DBusNotifications::askCapabilities() {
-  // Posts arriving while the question is out only join waiting_, so a single call is in flight.
+  // Posts arriving while the question is out only join waiting_, so a single answer is awaited.
   if (markup_ == Markup::asking) return;
   markup_ = Markup::asking;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call("GetCapabilities")), this);
+  watcher->setObjectName(capabilitiesQuestion);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     QDBusPendingReply<QStringList> reply = *watcher;
